A PNG icon that uses indexed colours carries a palette, but decoding its head leaves the palette at no entries, as if the image had none. The other two bitmap forms do report a palette. For a PNG of colour type 3, the decoded record should give the number of entries in its palette and the size of an entry, when the palette chunk's length and type are among the bytes given and its length is plausible for the bit depth. Otherwise the palette should stay at no entries. Whether the head counts as whole or cut short must not change, and the offset of the image bits stays 0 for a PNG.

The record that `decode_bitmap_info` returns is meant to be common to every bitmap form, and `palette_entries` with `palette_entry_size` is the part of it that describes the palette. In `decode_png` neither field is assigned. The function stores the width, the height, the bit depth and the colour type, and then returns. A PNG with colour type 3 is made of palette indexes, so for that colour type a palette of no entries is a wrong description and not merely an incomplete one.

The information is cheap to get. A PNG keeps its palette in a chunk of type PLTE, with three bytes for each entry, so the chunk's length divided by 3 is the entry count. The difficulty is only that PLTE has no fixed position. It comes after IHDR and before the first IDAT, but chunks such as gAMA or iCCP may lie in between. I therefore have to step from chunk to chunk instead of reading one more field at a constant offset.

A cheaper answer would be to call `implied_palette` with a colour count of 0 and the bit depth, as the other forms do when they state no count. I decide against that, because a PNG does state its count, and it is often smaller than the maximum. An 8-bit PNG with 40 colours would be reported as having 256. The implied number is useful as an upper limit, though, since a PNG palette must not hold more entries than the bit depth can address.

Using `implied_palette` as the limit also settles odd bit depths without a separate test. It returns a power of two for 1 to 8 bits and 0 outside that range. An indexed PNG that claims 16 bits therefore has a limit of 0, and any palette with entries in it is rejected. It also means that I never shift by a number taken straight from the file.

The walk needs a small reader for the start of a chunk: a big-endian length of 4 bytes, then a type of 4 bytes. `big_endian` already does the first half. The existing IHDR test does the second half by hand, with a size comparison and a slice at `PNG_SIGNATURE_SIZE + 4`. I let that test use the same reader, so that the layout of a chunk is written down once. The reader yields nothing when fewer than 8 bytes remain, which after the signature is the same condition as having fewer than 16 bytes in total, so the IHDR check accepts and refuses exactly what it does now.

Take an indexed PNG with a bit depth of 4 whose IHDR has the usual length of 13. The signature fills offsets 0 to 7, the chunk's length and type fill 8 to 15, the data fills 16 to 28 and the checksum fills 29 to 32. PLTE then begins at offset 33, and with 16 colours its length is 48. Under the present lines `bit_count` is 4 and `png_colour_type` is 3, but `palette_entries` is 0. Under the new ones `palette_entries` is 48 / 3 = 16, which is within the limit of 16, and `palette_entry_size` is 3.

If a gAMA chunk with 4 bytes of data sits between the two, it takes 8 + 4 + 4 = 16 bytes, so PLTE begins at offset 49 instead. The walk steps over it and still arrives at 16 entries. If the length of PLTE were 51, the result would be 17 entries, which 4 bits cannot address, and the palette stays at 0. A length of 50 is not a multiple of 3, so it also gives 0.

The chunk lengths come from the file and can be close to 2^32, so the arithmetic needs care. I work on a shrinking `byte_view` and first ask `contains` whether the checksum after the chunk's data lies inside. Only then do I add the length and the checksum size, so the sum cannot overflow even where `std::size_t` has 32 bits. Each step drops at least 12 bytes, counting the chunk's own head and its checksum, so the walk ends for any input, including the arbitrary bytes that the fuzzer passes in.

I stop at the first IDAT, because a palette after the image data is not valid and walking through the data chunks would be wasted work. I also look for a palette only when the colour type is 3. A truecolour PNG may contain PLTE as a suggestion for displays with few colours, but its pixels do not index into it, so counting it would describe the image wrongly.

The bytes may end at several points. If they end before the colour type, that field falls back to 0 and no search takes place. If they end before the length and type of PLTE are complete, the count stays 0. If those 8 bytes are there but the entries themselves are cut off, I still report the stated count, in keeping with how an information header's colour count is taken as stated. None of this touches `state`, since `mark_cut` has already judged the head by `PNG_HEAD_SIZE`, and its comment says that a missing palette does not make a head cut short.

`bits_offset` multiplies the same two palette fields, so I check what a non-zero count does there. It returns 0 for any format other than the two header forms before it reaches the sum, so a PNG keeps its offset of 0. That early return now matters more than before, and the comment above the function should say why: the palette of a PNG is one chunk among others, and no plain image bits follow it at a computable distance.

Callers do see a difference, namely non-zero `palette_entries` and `palette_entry_size` for indexed PNGs. Both `nepeek` and the JSON writer decode images through this function. If either of them prints the palette without looking at the format, its output for such icons will now include the real count, which is the intent. It still has to be checked that neither uses a non-zero count to read palette entries directly after the head.

A test should pin down the 16-entry example both with and without a chunk before PLTE, and a palette smaller than the maximum, such as 40 entries at 8 bits. It should also cover the cases that stay at 0: colour type 2 with a PLTE chunk, lengths of 50 and 51 at 4 bits, an IDAT before PLTE, a huge length in a chunk that precedes PLTE, and bytes that end after the IHDR fields. In that last case `state` should still be `whole`, and `bits_offset()` should be 0 throughout.

@@ -3,7 +3,8 @@
  * record. The PNG signature is tried first, then the leading size dword chooses between the two
  * header forms. Each decoder reads fields with a fallback of 0, so short input still gives a
  * partly filled record, and mark_cut() notes where it ended. bits_offset() later works only from
- * the sizes that the decoders stored.
+ * the sizes that the decoders stored. Only a PNG with indexed colours is read past its head: its
+ * chunks are searched for the one that tells how long the palette is.
  */
 #include "neformat/bitmap_info.h"
 
@@ -16,8 +17,18 @@
 
 constexpr std::array<std::uint8_t, PNG_SIGNATURE_SIZE> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG chunk is its length and type, 4 bytes each, then the data, then a checksum. The length
+// counts the data alone.
+constexpr std::size_t PNG_CHUNK_HEAD_SIZE = 8;
+constexpr std::size_t PNG_CHUNK_CHECKSUM_SIZE = 4;
+
 // The IHDR chunk's length and type, then width, height, bit depth and colour type.
-constexpr std::size_t PNG_HEAD_SIZE = PNG_SIGNATURE_SIZE + 8 + 10;
+constexpr std::size_t PNG_HEAD_SIZE = PNG_SIGNATURE_SIZE + PNG_CHUNK_HEAD_SIZE + 10;
+
+// The colour type whose pixels are indexes into the PLTE chunk, and the red, green and blue bytes
+// of one entry there.
+constexpr std::uint8_t PNG_INDEXED_COLOUR = 3;
+constexpr std::uint32_t PNG_PALETTE_ENTRY_SIZE = 3;
 
 // 0 unless all four bytes lie inside.
 std::uint32_t big_endian(byte_view bytes, std::size_t offset) {
@@ -26,6 +37,18 @@
     // The first byte ends up highest: 00 00 01 00 gives 256.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | *bytes.u8(offset + i);
     return value;
+}
+
+// The start of a PNG chunk. `length` is as stored, so the data may run past the bytes held.
+struct png_chunk {
+    std::uint32_t length = 0;
+    std::string_view type;
+};
+
+// The chunk that `bytes` begin with; none unless its length and type both lie inside.
+std::optional<png_chunk> read_chunk(byte_view bytes) {
+    if (!bytes.contains(0, PNG_CHUNK_HEAD_SIZE)) return std::nullopt;
+    return png_chunk{big_endian(bytes, 0), bytes.slice(4, 4)->chars()};
 }
 
 // Only the fields that are decoded count towards `head_size`; a missing palette or missing image
@@ -42,6 +65,27 @@
     return bit_count >= 1 && bit_count <= 8 ? std::uint32_t{1} << bit_count : 0;
 }
 
+// The entries of an indexed PNG's palette, taken from the length of its PLTE chunk: 48 gives 16.
+// 0 when the chunk is not among the bytes, or when its length is not a whole number of entries or
+// is more than `bit_count` can address.
+std::uint32_t png_palette(byte_view bytes, std::uint16_t bit_count) {
+    byte_view rest = bytes.tail(PNG_SIGNATURE_SIZE);
+    while (std::optional<png_chunk> chunk = read_chunk(rest)) {
+        // The palette has to come before the image data.
+        if (chunk->type == "IDAT") return 0;
+        if (chunk->type == "PLTE") {
+            if (chunk->length % PNG_PALETTE_ENTRY_SIZE != 0) return 0;
+            std::uint32_t entries = chunk->length / PNG_PALETTE_ENTRY_SIZE;
+            return entries <= implied_palette(0, bit_count) ? entries : 0;
+        }
+        rest = rest.tail(PNG_CHUNK_HEAD_SIZE);
+        // Tested before the sum below, which could otherwise overflow with a length near 2^32.
+        if (!rest.contains(chunk->length, PNG_CHUNK_CHECKSUM_SIZE)) return 0;
+        rest = rest.tail(chunk->length + PNG_CHUNK_CHECKSUM_SIZE);
+    }
+    return 0;
+}
+
 bitmap_info decode_png(byte_view bytes) {
     bitmap_info info;
     info.format = bitmap_format::png;
@@ -49,7 +93,8 @@
     // The chunk type lies at offsets 12 to 15, so it is tested only once 16 bytes are there; with
     // fewer the state stays cut_short. A wrong type replaces the state that mark_cut() set and
     // leaves the size fields at 0.
-    if (bytes.size() >= PNG_SIGNATURE_SIZE + 8 && bytes.slice(PNG_SIGNATURE_SIZE + 4, 4)->chars() != "IHDR") {
+    std::optional<png_chunk> first = read_chunk(bytes.tail(PNG_SIGNATURE_SIZE));
+    if (first && first->type != "IHDR") {
         info.state = bitmap_state::unknown;
         return info;
     }
@@ -57,6 +102,12 @@
     info.height = static_cast<std::int32_t>(big_endian(bytes, PNG_SIGNATURE_SIZE + 12));
     info.bit_count = bytes.u8(PNG_SIGNATURE_SIZE + 16).value_or(0);
     info.png_colour_type = bytes.u8(PNG_SIGNATURE_SIZE + 17).value_or(0);
+    // Other colour types may carry a PLTE chunk too, but only as a suggestion; their pixels do not
+    // refer to it. A palette that is not found leaves the state as mark_cut() set it.
+    if (info.png_colour_type == PNG_INDEXED_COLOUR) {
+        info.palette_entries = png_palette(bytes, info.bit_count);
+        if (info.palette_entries != 0) info.palette_entry_size = PNG_PALETTE_ENTRY_SIZE;
+    }
     return info;
 }
 
@@ -101,7 +152,9 @@
 }  // namespace
 
 // Summed in 64 bits, since a colour count taken from the file can be close to 2^32 and is
-// multiplied by 4. A 40-byte header with 16 colours gives 40 + 0 + 16 * 4 = 104.
+// multiplied by 4. A 40-byte header with 16 colours gives 40 + 0 + 16 * 4 = 104. A PNG gives 0 even
+// when its palette was counted: that palette is one chunk among others, and no plain image bits
+// follow it.
 std::uint64_t bitmap_info::bits_offset() const {
     if (format != bitmap_format::info_header && format != bitmap_format::core_header) return 0;
     return std::uint64_t{header_size} + mask_bytes + std::uint64_t{palette_entries} * palette_entry_size;
